Destroying an `Updater` while its request is running is documented to abort the check, which then ends as failed. That does not hold if the request finishes while the destructor is still running. In that case the check carries on as if the updater were staying: it can still judge the feed and report a verdict, and it marks the updater as ready for another check. Anything bound to `canCheck` then reacts to an object that is going away. An aborted check should end as failed and should not report the updater as available again. Checks on a living updater must behave as before.

The destructor of `Updater` does one thing: it calls `m_lifetime.cancel()`. Both coroutines, `checkForUpdates` and `fetchAndVerify`, decide after their `co_await` whether the updater still exists, and both ask a `QPointer<Updater>` named `self`. The comment in the destructor says that a coroutine may resume after the object is gone, and the `QPointer` does cover that case. It does not cover a coroutine that resumes while the destructor body is still running.

The gap comes from when a `QPointer` becomes null. For a plain `QObject` subclass, Qt clears it in `~QObject`, which runs only after the body of `~Updater` has finished and the members have been destroyed. `CancellationState` announces a cancellation through its `cancelled()` signal, and a directly connected slot runs inside `cancel()`. A transport that reacts by completing its request on the spot therefore resumes `fetchAndVerify` from within `~Updater`. At that moment `self` is still non-null, although the updater is already on its way out.

Take a transport that answers the cancellation with a reply it already holds, with status 200 and `oversized` false. Under the present lines, `!self` is false and the other two conditions are false as well, so `verdictOn(reply.text())` runs. If the feed is properly signed and names a newer version, the check ends as `available`, although the header promises that a check aborted by the destructor ends as failed. `checkForUpdates` then finds `self` non-null too and calls `setChecking(false)`.

The second symptom does not even need a reply. If the transport throws `OperationCancelled` synchronously, the `catch (...)` block turns that into an empty `UpdateCheck`, which is the right result. The `if (self)` test still passes, however, so `setChecking(false)` runs and the updater counts as ready again in the middle of its own destruction. A listener to `canCheckChanged` may then enable a menu command for an object that is about to vanish, or even start another check on it.

The question the coroutines really need answered is whether the updater has begun to go away, and the cancellation state already records exactly that. It is set before anything can resume because of it, and a `CancellationToken` shares ownership of the state, so it can be read safely even after the updater has been destroyed. `CancellationToken.h` also states that tokens are checked after every suspension. So I let each coroutine take a copy of `m_lifetime.token()` into its frame before it suspends, and test `lifetime.isCancelled()` afterwards.

I considered keeping the `QPointer` and adding the token test beside it, but the pointer would then contribute nothing. The destructor cancels before the object can disappear, so whenever `self` would be null, the token is already cancelled. Two tests for one condition would only invite the question of which one matters. A flag set in the destructor is no better, because reading a member after the updater has been destroyed is exactly what the coroutines must avoid. With both uses of `QPointer` gone, its include goes as well, and I include the token's header directly, since the file now names the type.

In `fetchAndVerify` the cancellation test comes right after the await and before the status is looked at. I keep it apart from the redirect and size test because the two have different reasons: one says that nobody wants the answer any more, the other that the answer is unusable. The same token goes to `send`, so the request and the coroutine watch the same state. The local copy of the transport stays, as it is still what keeps the transport alive until the request ends.

In `checkForUpdates` a cancelled token now leads to an immediate return of an empty `UpdateCheck`, without `setChecking(false)`. Leaving the flag set is deliberate. A caller that resumes synchronously and tries again while the destructor is running meets the `m_checking` guard and gets the failed result at once, instead of starting a request whose token is already cancelled. In the example above, the same status 200 reply now gives `failed`, and `canCheck` does not turn true again.

For a living updater nothing changes, because only the destructor is meant to cancel `m_lifetime`; this still holds as long as no other member does so. A reply with status 404, for instance, still gives an empty check, after which `setChecking(false)` runs as it does today. An exception from the transport still ends in the `catch` block and then reaches the same call.

A test should use a fake transport that completes from a slot connected to `cancelled()`, once with a valid signed reply and once by throwing. It should destroy the updater while the request is pending, then expect `Outcome::failed` and no `canCheckChanged(true)`. The case where the reply arrives only after destruction deserves a check too, since it now rests on the token alone. The ordinary path should still show `canCheckChanged(false)` followed by `canCheckChanged(true)`.

@@ -1,11 +1,10 @@
 // The update check: one https request, an Ed25519 signature check, a version comparison.
 #include "update/Updater.h"
-
-#include <QPointer>
 
 #include "common/Base64.h"
 #include "common/URIComponents.h"
 #include "info/InfoDictionary.h"
+#include "runtime/CancellationToken.h"
 #include "transport/HTTPSTransport.h"
 #include "transport/HTTPStatus.h"
 #include "update/UpdateFeed.h"
@@ -76,7 +75,9 @@
 Updater::~Updater()
 {
     // Cancels the token a running request was given. Its coroutine may resume after this object is
-    // gone, which is why both coroutines watch it through a QPointer.
+    // gone, or at once, from inside this very call. A QPointer would still be set in the second
+    // case, since Qt clears it only in ~QObject. Both coroutines therefore hold a copy of the
+    // token, which is cancelled in either case and outlives this object.
     m_lifetime.cancel();
 }
 
@@ -87,7 +88,9 @@
     if (m_checking) {
         co_return UpdateCheck {};
     }
-    QPointer<Updater> self(this);
+    // Kept in the coroutine's own frame, so that it can be read whether or not the updater still
+    // exists.
+    const CancellationToken lifetime = m_lifetime.token();
     setChecking(true);
     UpdateCheck check;
     try {
@@ -96,11 +99,13 @@
         // Nothing of a check may escape into the menu's slot: a transport error, a cancellation.
         check = UpdateCheck {};
     }
-    // The updater may have been destroyed during the await, so members are touched only if it
-    // still exists. The result lives in the coroutine's own frame and can be returned either way.
-    if (self) {
-        setChecking(false);
+    // The updater may have been destroyed during the await, or its destructor may be running right
+    // now. Either way the check ends as failed and no member is touched: the flag stays set, so
+    // that nobody is told that an updater on its way out can check again.
+    if (lifetime.isCancelled()) {
+        co_return UpdateCheck {};
     }
+    setChecking(false);
     co_return check;
 }
 
@@ -110,13 +115,19 @@
     request.url = m_configuration.feedURL.toStdString();
     // A feed is small; a larger body is not read to its end.
     request.maxReplySize = maxFeedSize;
-    const QPointer<Updater> self(this);
+    // The request and this coroutine watch the same state.
+    const CancellationToken lifetime = m_lifetime.token();
     // This copy keeps the transport alive until the request ends, even if the updater goes first.
     const std::shared_ptr<HTTPSTransport> transport = m_transport;
-    auto pending = transport->send(std::move(request), m_lifetime.token());
+    auto pending = transport->send(std::move(request), lifetime);
     const HTTPSReply reply = co_await std::move(pending);
+    // A transport may still hand over a reply after the cancellation. It is not judged then: the
+    // updater is going or gone, and with it the key and the version to compare with.
+    if (lifetime.isCancelled()) {
+        co_return UpdateCheck {};
+    }
     // Any redirect is refused: the feed must answer at the configured address itself.
-    if (!self || reply.status != HTTPStatus::ok || reply.oversized) {
+    if (reply.status != HTTPStatus::ok || reply.oversized) {
         co_return UpdateCheck {};
     }
     // The text is a view into reply, which stays in this frame for the whole call.
